The MPFR reference functions are declared to fit wherever an MPFR function of one argument fits, but several break that contract. `exact_erfinv`, `exact_erfcinv` and `exact_cdf_norm_inv` ignore the rounding direction. `exact_exp_int1` rounds up when asked to round down, and the reverse. These four and `exact_cdf_norm` also return 0 even for inexact results. Make them honour the requested direction at the precision of the result, for arguments that a long double holds exactly, and return MPFR's ternary value. `exact_exp_int1` should also not round arguments wider than 64 bits. Results outside the domain stay NaN.

The MPFR functions here take the result, the argument and the rounding direction in MPFR's own order, so that they can stand where an MPFR function of one argument is expected. A caller can then reasonably assume the rest of the MPFR convention: the result is rounded in the given direction, and the return value is negative, zero or positive when the result is below, equal to or above the exact value. Most of these functions take the arguments but do not keep that promise.

The clearest case is `exact_exp_int1`. It computes -E1(x) into `y` with the caller's direction and then negates `y`. Negation swaps up and down, so a request for `MPFR_RNDU` yields a lower bound of E1(x). The final `mpfr_neg` works in place at the same precision and is therefore exact, so its ternary value of 0 hides the rounding that `mpfr_eint` did.

A short example shows this. E1(1) is about 0.219384, and with a 4-bit `y` its neighbours are 0.21875 and 0.234375. Under `MPFR_RNDU` the present lines round -0.219384 up to -0.21875, return 0 and leave 0.21875, which is below the true value. With the direction mirrored, `mpfr_eint` rounds down to -0.234375 and reports a negative ternary value. The function then leaves 0.234375 and returns a positive number.

The inverses have a different cause. `refine` iterates directly in `y`, which has the caller's precision, and each `mpfr_add` into `y` rounds to nearest. By the time the loop ends, the bits that would decide a directed rounding are gone. `exact_erfinv` and `exact_erfcinv` do not even name their rounding parameter, and `exact_cdf_norm_inv` passes its direction on to a function that ignores it, then does three more operations to nearest.

For erfinv(0.5), about 0.476936, a 4-bit `y` can hold 0.46875 or 0.5. Today the function leaves 0.46875 and returns 0 whatever direction is requested. With `MPFR_RNDU` it should leave 0.5 and return a positive value, and with `MPFR_RNDD` it should leave 0.46875 and return a negative one.

I want the iteration to run in a separate variable with guard bits and to round once, with `mpfr_set`, at the end. That call already returns the ternary value I need. Passing `rounding` to the last `mpfr_add` would look smaller, but the step added there has been computed from an already rounded `y`. It would also do nothing for `exact_cdf_norm_inv`, which still has to multiply by sqrt(2) and negate.

The working precision has to follow the precision of `y`. The present temporaries have a fixed 240 bits, which leaves no room for a 240-bit result and caps the accuracy of anything wider. I take the larger of 240 bits and 128 bits more than `y` has. The generous margin is deliberate. For arguments next to 1 or 2, the subtraction `target - f(y)` works against a value close to 1 or 2, and the inverse can lose about 64 bits for an argument that a long double holds.

Two Newton steps are then no longer always enough, since the existing comment promises only about 200 bits from them. Instead of deriving a count from the precision, I let the loop stop when a step falls below half the working bits relative to the iterate. Newton's error is squared each time, so what remains after such a step is near the working precision. A bound of 40 passes keeps the loop finite. A zero step must end it too, because `mpfr_get_exp` is not meaningful for zero, and that is exactly what erfinv(0) produces.

`exact_cdf_norm_inv` should get erfcinv(2x) in a wide variable, multiply there, and let a single `mpfr_neg` into `y` do the rounding. `mpfr_neg` rounds -`wide` in the requested direction, so no mirroring is needed there. Doubling x is exact at the precision of x itself, which also makes the 240-bit holder for `twice` unnecessary. The nested call adds its own guard bits on top of the wide ones, which costs some time but keeps the function simple.

`exact_cdf_norm` already passes the right direction to `mpfr_erfc`, and halving does not change any significant bit. It only discards the ternary value by returning 0. Returning the value from `mpfr_erfc` is enough, together with taking z at the working precision, so that a wide `y` does not depend on a 240-bit quotient. For x = 0 the result is exactly 0.5 and the return value stays 0, while x = 1 now gives a nonzero one.

Special values need care. The inverses give NaN when the long double start is not finite, ±1 for `exact_erfinv` included, and I leave that alone because a caller may depend on it. A NaN result keeps ternary value 0, as MPFR itself does. `exact_erfcinv` at 1 still gives an exact +0 with 0, so `exact_cdf_norm_inv` at 0.5 still gives a zero.

One limit stays. The start comes from `mpfr_get_ld`, so an argument with more bits than a long double can round to 1 and look like an endpoint. I therefore claim correct directions for the inverses only for arguments that a long double holds exactly. `exact_exp_int1` has no such start, so there I simply give `minus` the precision of x instead of 64 bits, and the negation is exact for any argument.

For callers that round to nearest, results at ordinary precisions should stay the same, apart from the rare tie-like case in which the old rounding inside the loop was off, and apart from `exact_cdf_norm_inv`, whose last bit can change because the old code rounded erfcinv(2x) to the precision of `y` before multiplying by sqrt(2). The other visible difference for them is a nonzero return value. That is what genuine MPFR functions return as well, so code that accepts both probably copes, but any direct comparison of the return value with 0 still has to be checked. Another small gain is that `y` and x may now be the same variable in the inverses, since `y` is written only at the end.

A test should evaluate each function at a few interior points with `MPFR_RNDD` and `MPFR_RNDU`, and check that the two results are neighbouring values at that precision and that the ternary values have opposite signs. A comparison with a run at much higher precision should confirm which side each result lies on. The exact points, such as erfinv(0), erfcinv(1) and the normal distribution at 0, should return 0. Results of more than 240 bits deserve a case too, for example by applying `mpfr_erf` to the inverse and comparing with the argument.

@@ -1,11 +1,15 @@
 /*
  * Supplies references for functions the C library lacks: the inverses of erf and erfc, the normal
  * distribution and its inverse, and E1. The long double versions find the inverses by Newton's
- * method. The MPFR versions take such a long double value as their start and refine it at 240
- * bits. The double overloads only convert through long double.
+ * method. The MPFR versions of the inverses take such a long double value as their start, refine
+ * it with guard bits and round once to the result. Like MPFR's own functions, the MPFR versions
+ * follow the rounding direction and return the ternary value: negative, zero or positive as the
+ * result is below, equal to or above the exact value. The double overloads only convert through
+ * long double.
  */
 #include "tests/lib/special_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,28 +49,46 @@
 
 using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// One Newton step doubles the correct digits of the long double value: two reach 200 bits. `outer` times the argument
-// is erf or erfc of y.
-void refine(mpfr_ptr y, Exact function, bool falling, mpfr_srcptr target, long double start) {
-    mpfr_t value, slope;
-    mpfr_inits2(240, value, slope, nullptr);
-    mpfr_set_ld(y, start, MPFR_RNDN);
-    // Each pass adds (target - f(y))·e^(y²)·sqrt(pi)/±2, which is the Newton step because erf' is
-    // 2/sqrt(pi)·e^(-y²) and erfc' is its negative. falling picks the minus sign for erfc. The
-    // temporaries have 240 bits, while y keeps the precision its caller gave it.
-    for (int i = 0; i < 2; ++i) {
-        function(value, y, MPFR_RNDN);
+// The precision for intermediate values of a result y. The inverses lose up to about 64 bits for
+// long double arguments next to 1 or 2, so 128 guard bits leave enough to round y correctly.
+mpfr_prec_t working_precision(mpfr_srcptr y) {
+    return std::max<mpfr_prec_t>(240, mpfr_get_prec(y) + 128);
+}
+
+// The direction in which -v has to be rounded so that v ends up rounded in the given one. Only up
+// and down trade places; the other directions are symmetric about zero.
+mpfr_rnd_t mirrored(mpfr_rnd_t rounding) {
+    if (rounding == MPFR_RNDU) return MPFR_RNDD;
+    return rounding == MPFR_RNDD ? MPFR_RNDU : rounding;
+}
+
+// Solves function(y) = target, where function is erf or erfc, by Newton's method from the long
+// double start. Rounds the solution to y once and returns the ternary value of that rounding.
+int refine(mpfr_ptr y, Exact function, bool falling, mpfr_srcptr target, long double start, mpfr_rnd_t rounding) {
+    const mpfr_prec_t precision = working_precision(y);
+    mpfr_t wide, value, slope;
+    mpfr_inits2(precision, wide, value, slope, nullptr);
+    mpfr_set_ld(wide, start, MPFR_RNDN);
+    // Each pass adds (target - f(w))·e^(w²)·sqrt(pi)/±2 to w = wide, which is the Newton step
+    // because erf' is 2/sqrt(pi)·e^(-w²) and erfc' is its negative. falling picks the minus sign
+    // for erfc. y is written only at the end, so it may be the same variable as target.
+    for (int i = 0; i < 40; ++i) {
+        function(value, wide, MPFR_RNDN);
         mpfr_sub(value, target, value, MPFR_RNDN);
-        mpfr_sqr(slope, y, MPFR_RNDN);
+        mpfr_sqr(slope, wide, MPFR_RNDN);
         mpfr_exp(slope, slope, MPFR_RNDN);
         mpfr_mul(value, value, slope, MPFR_RNDN);
         mpfr_const_pi(slope, MPFR_RNDN);
         mpfr_sqrt(slope, slope, MPFR_RNDN);
         mpfr_mul(value, value, slope, MPFR_RNDN);
         mpfr_div_si(value, value, falling ? -2 : 2, MPFR_RNDN);
-        mpfr_add(y, y, value, MPFR_RNDN);
-    }
-    mpfr_clears(value, slope, nullptr);
+        mpfr_add(wide, wide, value, MPFR_RNDN);
+        // A step doubles the correct digits, so one below half the working bits is the last needed.
+        if (mpfr_zero_p(value) || mpfr_get_exp(value) < mpfr_get_exp(wide) - precision / 2) break;
+    }
+    const int ternary = mpfr_set(y, wide, rounding);
+    mpfr_clears(wide, value, slope, nullptr);
+    return ternary;
 }
 
 int outside(mpfr_ptr y) {
@@ -145,13 +167,15 @@
 
 int exact_exp_int1(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
     mpfr_t minus;
-    mpfr_init2(minus, 64);
+    // At the precision of x the negation is exact.
+    mpfr_init2(minus, mpfr_get_prec(x));
     mpfr_neg(minus, x, MPFR_RNDN);
-    // E1(x) = -Ei(-x). The negation into 64 bits is exact for the 53-bit arguments that
-    // exact_ulp_error passes.
-    mpfr_eint(y, minus, rounding);  // -E1(x)
+    // E1(x) = -Ei(-x). The rounding happens on -E1(x), so its direction is mirrored, and the
+    // ternary value changes sign with the result.
+    const int ternary = mpfr_eint(y, minus, mirrored(rounding));
     mpfr_clear(minus);
-    return mpfr_neg(y, y, rounding);
+    mpfr_neg(y, y, MPFR_RNDN);
+    return -ternary;
 }
 int exact_lgamma(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
     int sign;
@@ -159,46 +183,47 @@
     return mpfr_lgamma(y, &sign, x, rounding);
 }
 
-int exact_erfinv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t) {
-    // The rounding mode is ignored. The long double start is non-finite for |x| ≥ 1 or NaN, which
-    // makes the result NaN there, ±1 included.
+int exact_erfinv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
+    // The long double start is non-finite for |x| ≥ 1 or NaN, which makes the result NaN there,
+    // ±1 included.
     const long double start = reference_erfinv(mpfr_get_ld(x, MPFR_RNDN));
     if (!std::isfinite(start)) return outside(y);
-    refine(y, mpfr_erf, false, x, start);
-    return 0;
-}
-int exact_erfcinv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t) {
+    return refine(y, mpfr_erf, false, x, start, rounding);
+}
+int exact_erfcinv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
     const long double start = reference_erfcinv(mpfr_get_ld(x, MPFR_RNDN));
     if (!std::isfinite(start)) return outside(y);
-    // x = 1 gives a zero start, which is returned as +0 without refining.
+    // x = 1 gives a zero start, which is returned as an exact +0 without refining.
     if (start == 0) return mpfr_set_zero(y, 1), 0;
-    refine(y, mpfr_erfc, true, x, start);
-    return 0;
+    return refine(y, mpfr_erfc, true, x, start, rounding);
 }
 int exact_cdf_norm_inv(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
-    mpfr_t twice;
-    mpfr_init2(twice, 240);
-    // For arguments of up to 239 bits, twice holds 2x exactly. The result is -sqrt(2)·erfcinv(2x)
-    // at the precision of y, returned with ternary value 0.
+    mpfr_t twice, root, wide;
+    // At the precision of x, twice holds 2x exactly.
+    mpfr_init2(twice, mpfr_get_prec(x));
+    mpfr_inits2(working_precision(y), root, wide, nullptr);
     mpfr_mul_ui(twice, x, 2, MPFR_RNDN);
-    exact_erfcinv(y, twice, rounding);
-    mpfr_sqrt_ui(twice, 2, MPFR_RNDN);
-    mpfr_mul(y, y, twice, MPFR_RNDN);
-    mpfr_neg(y, y, MPFR_RNDN);
-    mpfr_clear(twice);
-    return 0;
+    // The result is -sqrt(2)·erfcinv(2x). The product keeps the guard bits, and the negation into
+    // y is the one rounding in the caller's direction.
+    exact_erfcinv(wide, twice, MPFR_RNDN);
+    mpfr_sqrt_ui(root, 2, MPFR_RNDN);
+    mpfr_mul(wide, wide, root, MPFR_RNDN);
+    const int ternary = mpfr_neg(y, wide, rounding);
+    mpfr_clears(twice, root, wide, nullptr);
+    return ternary;
 }
 int exact_cdf_norm(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
     mpfr_t z;
-    mpfr_init2(z, 240);
+    mpfr_init2(z, working_precision(y));
     mpfr_sqrt_ui(z, 2, MPFR_RNDN);
-    // Computes z = -x/sqrt(2) at 240 bits, then Phi(x) = erfc(z)/2 with the caller's rounding.
+    // Computes z = -x/sqrt(2) with guard bits, then Phi(x) = erfc(z)/2 with the caller's rounding.
     mpfr_div(z, x, z, MPFR_RNDN);
     mpfr_neg(z, z, MPFR_RNDN);
-    mpfr_erfc(y, z, rounding);
+    // Halving is exact, so the ternary value of erfc is that of the result.
+    const int ternary = mpfr_erfc(y, z, rounding);
     mpfr_div_ui(y, y, 2, rounding);
     mpfr_clear(z);
-    return 0;
+    return ternary;
 }
 
 }  // namespace nax::testing
